Some keys come back without text although they clearly have a label. Dead keys past the ogonek do so: the iota, hook, horn, below-dot, stroke, currency, Greek, schwa and vowel dead keys, for example. Keypad keys lose their digits when the keymap puts Num Lock on a modifier other than the usual one. A shortcut on such a key cannot be drawn properly.

These keys should give their label. An accent that exists only as a combining mark should follow a no-break space, so that it does not land on the preceding character. Keymaps whose Num Lock key locks nothing should behave as today.

An empty string from this class stands for failure as well as for a key without text, as the file's opening comment says. A key that has a label but comes back empty is therefore indistinguishable from a key that prints nothing. I see two places where that happens for ordinary keymaps, and both contradict the promise in KeyboardLayout.h: the text the layout prints on the key, with keypad keys as they are with Num Lock on.

The first place is the DeadKeys table. xkbcommon gives dead keys no text, so the table is the only source for them, and it ends at XKB_KEY_dead_ogonek. Its entries follow the numeric order of the keysyms, and the keysym header continues well past that point: iota, the two Japanese sound marks, below-dot, hook, horn, stroke, the Greek breathings, a run of marks below the letter, currency, the dead vowels with schwa, and Greek. For any of these, deadKeyText finds no entry and returns an empty string, and the subsequent question to xkbcommon yields nothing either.

The second place is the Num Lock handling. The present lines ask for the index of XKB_MOD_NAME_NUM and lock that one bit. The constant names the real modifier Mod2, which is where Num Lock usually sits. That is a convention of keymaps and not a rule of XKB, where NumLock is a virtual modifier that can be bound to another real one. With such a binding, Mod2 exists, so the check against XKB_MOD_INVALID passes, but locking it does nothing for the keypad.

For the dead keys I extend the table. xkbcommon also has a compose module, and feeding it the dead key followed by a space would often produce an accent. However, that answer depends on the locale and on the user's own Compose file, so the same key could get different labels on two machines. A fixed table matches what the file already does and is easy to check.

Most of the new entries have a character that stands by itself. Iota becomes U+037A, the sound marks become U+309B and U+309C, the breathings become U+1FBF and U+1FFE, stroke is a slash, currency is U+00A4 and Greek is U+00B5. The dead vowels show the vowel itself, in the case that the keysym names, and schwa does likewise.

For hook, horn, below-dot and several others I store the combining mark. Returned alone, a mark would attach to whatever precedes it, which in a drawn shortcut is probably a plus sign or a modifier symbol. Unicode's usual way to show a mark in isolation is to place it on a no-break space, so accentText puts U+00A0 in front. A dotted circle would also carry the mark, but it would add a shape that is not on the key.

I let QChar::isMark() decide which entries need the base, instead of adding a flag to DeadKey. The category of the character already says it, and a flag could disagree with the character beside it. The accents already in the table are spacing characters and not marks, so their result stays a single character.

Take a key whose unmodified keysym is XKB_KEY_dead_hook. Today the loop in deadKeyText runs to the end, returns an empty string, and the lookup ends empty because xkbcommon has no text for the keysym. With the longer table the entry matches, U+0309 is a mark, and the result is the two characters U+00A0 and U+0309. A key with XKB_KEY_dead_stroke gives just a slash.

For Num Lock, looking up a virtual modifier by name is tempting but unreliable. Older xkbcommon versions do not resolve a virtual modifier's bit when it is passed to xkb_state_update_mask, so the keypad's key type would probably ignore it. The keymap already holds the answer in another form: the key with the keysym XKB_KEY_Num_Lock carries the action that locks the right modifier. So numLockMask searches for that key in a clean state, presses and releases it there, and reads the locked modifiers with xkb_state_serialize_mods. This affects only a local xkb_state, and the real keyboard is not touched.

Not every keymap has such a key, and its action may lock nothing. In those cases numLockMask falls back to the Mod2 bit exactly as the present lines compute it, including the check against XKB_MOD_INVALID before the shift. On a usual keymap the Num Lock key locks Mod2, so the mask is the same by either route.

Suppose a keymap binds Num Lock to Mod3, and a keypad key has KP_End on its first level and KP_1 on the Num Lock level. The real modifiers are numbered from Shift at 0, so Mod2 has index 4 and Mod3 has index 5. Today locked is 0x10, the key type does not react to it, the keysym is KP_End, and the key has no text. With the search, locked is 0x20, the keysym is KP_1 and the text is "1".

Both the search and the actual lookup need a state with nothing held and the active layout group locked, so I move that construction into cleanState. It takes the layout group and the locked modifiers as arguments and passes everything else as zero, in the same argument order as the present call. A state that cannot be created still leads to an empty string in stringForKeyCode, while inside numLockMask it simply leads to the fallback.

The search visits the keycodes from xkb_keymap_min_keycode to xkb_keymap_max_keycode, which on X11 is at most a couple of hundred. It runs only for keypad keys, and each lookup already fetches the keymap from the server, so the extra time should not matter. I do not keep the mask between lookups, because the keymap is read afresh each time and the binding may change with it.

Tests should pin down one spacing entry and one combining entry from the new part of the table, the latter with its U+00A0, along with one old accent that must remain a single character. For the keypad, a keymap with Num Lock on Mod3 should give digits, and the usual Mod2 keymap should give the same digits as before. A keymap without a Num Lock key is worth a case too, since it exercises the fallback. The display tests that use createWithConnection are probably the right home for these, provided their server can load custom keymaps, which still has to be checked.

@@ -3,8 +3,9 @@
  * keymap and letting xkbcommon translate the key. createWithConnection() prepares the XKB
  * extension, the keyboard's device id and an xkbcommon context once; stringForKeyCode() then
  * fetches keymap and layout group afresh and evaluates the key in a clean state of its own. Dead
- * keys are answered from a table, and control characters count as no text. An empty string stands
- * for failure as well as for a key without text.
+ * keys are answered from a table, and control characters count as no text. Keypad keys are read
+ * with Num Lock on, on whichever modifier the keymap's own Num Lock key locks. An empty string
+ * stands for failure as well as for a key without text.
  */
 #include "platform/X11KeyboardLayout.h"
 
@@ -36,7 +37,21 @@
 using KeymapHandle = std::unique_ptr<xkb_keymap, KeymapDeleter>;
 using StateHandle = std::unique_ptr<xkb_state, StateDeleter>;
 
-// Dead keys print their accent on the key cap; xkbcommon gives them no text.
+// A state in which no key is held, with the given layout group and locked modifiers. Null when
+// xkbcommon cannot create it.
+StateHandle cleanState(xkb_keymap* keymap, xkb_layout_index_t layout, xkb_mod_mask_t locked)
+{
+    StateHandle state(xkb_state_new(keymap));
+    // The arguments are the depressed, latched and locked modifiers, then the three layout parts
+    // in the same order. The effective group goes in as the locked layout, so it alone decides.
+    if (state)
+        xkb_state_update_mask(state.get(), 0, 0, locked, 0, 0, layout);
+    return state;
+}
+
+// Dead keys print their accent on the key cap; xkbcommon gives them no text. The character is the
+// accent's spacing form where one is in common use, and otherwise its combining mark, which
+// accentText() makes fit to stand alone. The entries follow the order of the keysym values.
 struct DeadKey {
     xkb_keysym_t keysym;
     char16_t character;
@@ -56,7 +71,50 @@
     { XKB_KEY_dead_caron, u'\u02C7' },
     { XKB_KEY_dead_cedilla, u'\u00B8' },
     { XKB_KEY_dead_ogonek, u'\u02DB' },
-};
+    { XKB_KEY_dead_iota, u'\u037A' },
+    { XKB_KEY_dead_voiced_sound, u'\u309B' },
+    { XKB_KEY_dead_semivoiced_sound, u'\u309C' },
+    { XKB_KEY_dead_belowdot, u'\u0323' },
+    { XKB_KEY_dead_hook, u'\u0309' },
+    { XKB_KEY_dead_horn, u'\u031B' },
+    { XKB_KEY_dead_stroke, u'/' },
+    { XKB_KEY_dead_abovecomma, u'\u1FBF' },
+    { XKB_KEY_dead_abovereversedcomma, u'\u1FFE' },
+    { XKB_KEY_dead_doublegrave, u'\u030F' },
+    { XKB_KEY_dead_belowring, u'\u0325' },
+    { XKB_KEY_dead_belowmacron, u'\u0331' },
+    { XKB_KEY_dead_belowcircumflex, u'\u032D' },
+    { XKB_KEY_dead_belowtilde, u'\u0330' },
+    { XKB_KEY_dead_belowbreve, u'\u032E' },
+    { XKB_KEY_dead_belowdiaeresis, u'\u0324' },
+    { XKB_KEY_dead_invertedbreve, u'\u0311' },
+    { XKB_KEY_dead_belowcomma, u'\u0326' },
+    { XKB_KEY_dead_currency, u'\u00A4' },
+    { XKB_KEY_dead_a, u'a' },
+    { XKB_KEY_dead_A, u'A' },
+    { XKB_KEY_dead_e, u'e' },
+    { XKB_KEY_dead_E, u'E' },
+    { XKB_KEY_dead_i, u'i' },
+    { XKB_KEY_dead_I, u'I' },
+    { XKB_KEY_dead_o, u'o' },
+    { XKB_KEY_dead_O, u'O' },
+    { XKB_KEY_dead_u, u'u' },
+    { XKB_KEY_dead_U, u'U' },
+    { XKB_KEY_dead_small_schwa, u'\u0259' },
+    { XKB_KEY_dead_capital_schwa, u'\u018F' },
+    { XKB_KEY_dead_greek, u'\u00B5' },
+};
+
+// A combining mark by itself would be drawn onto the character before it, such as the "+" in a
+// shortcut. A no-break space in front gives the mark a place of its own.
+QString accentText(QChar accent)
+{
+    QString text;
+    if (accent.isMark())
+        text += QChar(QChar::Nbsp);
+    text += accent;
+    return text;
+}
 
 // An empty result means that the keysym is not in the table, and the caller goes on to ask
 // xkbcommon.
@@ -64,7 +122,7 @@
 {
     for (const DeadKey& deadKey : DeadKeys) {
         if (deadKey.keysym == keysym)
-            return QString(QChar(deadKey.character));
+            return accentText(QChar(deadKey.character));
     }
     return {};
 }
@@ -78,6 +136,29 @@
         return false;
     const char32_t first = text.toUcs4().value(0);
     return first >= 0x20 && first != 0x7F && !(first >= 0x80 && first < 0xA0);
+}
+
+// The modifiers that are locked while Num Lock is on. Keymaps may bind Num Lock to any real
+// modifier, so the keymap's own Num Lock key is pressed in a scratch state to see what it locks.
+// The real keyboard is not touched.
+xkb_mod_mask_t numLockMask(xkb_keymap* keymap, xkb_layout_index_t layout)
+{
+    if (const StateHandle state = cleanState(keymap, layout, 0)) {
+        const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+        for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+            if (xkb_state_key_get_one_sym(state.get(), key) != XKB_KEY_Num_Lock)
+                continue;
+            xkb_state_update_key(state.get(), key, XKB_KEY_DOWN);
+            xkb_state_update_key(state.get(), key, XKB_KEY_UP);
+            const xkb_mod_mask_t locked = xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_LOCKED);
+            if (locked != 0)
+                return locked;
+        }
+    }
+    // Without a Num Lock key that locks something, the conventional modifier is the best guess. A
+    // keymap that lacks it too gives XKB_MOD_INVALID, which must not be used as a shift count.
+    const xkb_mod_index_t numLock = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_NUM);
+    return numLock != XKB_MOD_INVALID ? xkb_mod_mask_t(1) << numLock : 0;
 }
 
 } // namespace
@@ -149,18 +230,10 @@
 
     // No modifiers, whatever is held or locked now; keypad keys as labelled,
     // that is with Num Lock on.
-    StateHandle state(xkb_state_new(keymap.get()));
+    const xkb_mod_mask_t locked = KeyCodeTable::isKeypadKey(keyCode) ? numLockMask(keymap.get(), layout) : 0;
+    const StateHandle state = cleanState(keymap.get(), layout, locked);
     if (!state)
         return {};
-    xkb_mod_mask_t locked = 0;
-    const xkb_mod_index_t numLock = xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_NUM);
-    // A keymap without a Num Lock modifier gives XKB_MOD_INVALID, which must not be used as a
-    // shift count.
-    if (KeyCodeTable::isKeypadKey(keyCode) && numLock != XKB_MOD_INVALID)
-        locked = xkb_mod_mask_t(1) << numLock;
-    // The arguments are the depressed, latched and locked modifiers, then the three layout parts
-    // in the same order. The effective group goes in as the locked layout, so it alone decides.
-    xkb_state_update_mask(state.get(), 0, 0, locked, 0, 0, layout);
 
     const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state.get(), xKeycode);
     if (keysym == XKB_KEY_NoSymbol)
